Sweep findings often say that a rule failed without saying enough to start looking. A non-finite sample is reported without its extent, a lone arrival without its place, and peak and energy failures without the sample behind them. A decay failure mentions one sample even if the whole signal is off. For two renders that differ only in the sign of a zero, the reported position is wrong. These details should say where the failure lies and how far it reaches, so that a failing case can be judged from its output. Which cases fail, and the invariants' names, must stay as they are.

The checks here decide correctly whether a case fails, but several of them throw away what they know at the moment of failure. A finding is a name and a detail, and the detail is what somebody reads before rerunning a case by hand. I want the details to answer two questions, namely where the failure is and how much of the signal it touches, without changing any verdict.

`CheckFinite` finds the first non-finite sample and prints its value, index and the signal's size. One stray NaN and a signal that is NaN from that index to the end give the same text, although they point to quite different causes. For the samples 1, NaN, 0.5, infinity the present detail ends in "is nan at 1 of 4". With the count and the last index it continues with "2 samples are not finite, the last at 3". A count equal to the distance between the two indices plus one means a solid run, and a smaller count means scattered samples.

The last index comes from a search over the reversed span. The distance from the match to `rend()` is the index plus one, hence the subtraction of 1. A match is certain at that point, because the function returns early when the forward search finds nothing.

`CheckSame` has an actual error. It decides with `memcmp`, so -0 against +0 counts as a difference, but it then locates the difference with `std::mismatch`, which compares with `==` and regards the two zeros as equal. Take 0.5, -0, 0.25 against 0.5, +0, 0.25. The responses differ in their bits, yet the present detail reads "3 samples against 3, other values from 3 on", an index past the end. That contradicts the comment, which promises the first index that differs.

The cure is to locate with the same comparison that decides. I compare each pair of samples with `memcmp` on `sizeof(float)` bytes, which needs no new header, and gather the first index, the number of differing samples and the largest difference. The example then gives "other values from 1 on, 1 of the first 3 differ, by 0 at most". The 0 is informative: it says that only signs of zero changed. If one response is a prefix of the other, the first index is still the shorter length and the count is 0, so the unequal sizes at the start of the text explain the finding.

A NaN in one of the two responses makes that pair's difference NaN. `std::max(largest, difference)` keeps `largest` in that case, because the comparison with NaN is false. The sample still counts as differing, so nothing is lost except its contribution to the maximum.

`CheckDecay` returns after the first part that exceeds its limit. A drift that grows along the signal and a single bad spot therefore look alike. I let the loop run through all parts, keep the description of the first wrong one, and add how many of the 12 parts are wrong and where the deviation is largest. The deviation is measured as a multiple of the part's own limit, because the limit shrinks with the gain and absolute differences in different parts are not comparable.

As an example, let 12000 samples be wrong in the last nine parts, first at sample 3400 and worst at sample 11500 with 40 times the limit. Today only sample 3400 is mentioned. Afterwards the same sentence is followed by "9 of 12 parts are wrong, most at sample 11500, by 40 times the limit", which reads at once as a growing error. The division is safe, since `limit` always includes the positive `kTiny`.

I considered pushing one finding per wrong part instead. That would turn a single broken rule into as many as twelve findings, and anything that counts findings would then see a different number. One decay finding per case, as now, is the better contract. The price is that a failing case evaluates `DecayedAt` for the remaining parts too, while a passing case does exactly the work that it does today.

The test `difference <= limit` stays in its present form, because a NaN difference must still fail. For the worst part I accept the first wrong one unconditionally and later ones only if their ratio is larger, so a NaN there can't leave the position unset. The choice of the sample in each part doesn't change either: `std::max_element` returns the first of equal maxima, and the shared helper `LoudestIn` wraps that same call with the same comparison.

The same helper serves the level checks. Both peak findings gain the index of the loudest sample and the size, so that a peak at the very start can be told from one in the tail. The energy finding gains its limit and the loudest sample. With two samples of 0.9 and 0.8 the energy is about 1.45 against a limit of 1 + 2^-23, and the detail now also names the 0.9 at index 0. If the loudest sample alone accounts for the excess, the normalisation probably isn't the place to look. The index is searched only once a check has failed.

For a single arrival, `SpreadsOut` computes the sample of the nearest and of the farthest image and reduces them to a bool. Those two numbers are precisely what the reader needs next to the place of the lone arrival. I return them as a small struct with the comparison as a member, still `farthest > nearest + 1`. In a signal with only one non-zero sample, the loudest sample is the arrival itself, so `LoudestIn` gives its index.

With no arrival at all, the present condition short-circuits and never consults the table of counts. I keep that by splitting the condition into two branches, and the text for no arrivals stays as it is. An expected span would be misleading there, since an empty table has no nearest image to speak of.

The new details begin with the old wording and append to it, so the familiar part remains easy to search for. The sweep passes the same `Findings` vector to these checks and needs no change, though whether anything compares whole detail texts still has to be checked. The longest of the new texts should stay well under the 255 characters that `Text` keeps. Tests should pin down the signed-zero case with its index, a prefix pair, a signal with two separated non-finite samples, and a decayed signal spoiled in several parts, which must still yield exactly one decay finding.

@@ -50,6 +50,13 @@
   return peak;
 }
 
+// The index of the sample with the largest magnitude, the first of several; 0 for an empty span.
+size_t LoudestIn(Samples x) {
+  const auto loudest = std::max_element(
+      x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return static_cast<size_t>(loudest - x.begin());
+}
+
 // The part of the decayed signal that the response is made of.
 Samples DecayedOf(const FIROrtho<float>& stages) {
   const size_t count = std::min(stages.FIR_EQ.size(), stages.FIR_time.size());
@@ -65,10 +72,15 @@
 }
 
 void CheckFinite(const char* stage, Samples x, Findings& findings) {
-  const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  const auto isBad = [](float v) { return !std::isfinite(v); };
+  const auto bad = std::find_if(x.begin(), x.end(), isBad);
   if (bad == x.end()) return;
+  // The count and the last index tell a stray sample from a signal that is spoiled to its end.
+  const auto count = std::count_if(bad, x.end(), isBad);
+  const auto last = x.rend() - std::find_if(x.rbegin(), x.rend(), isBad) - 1;
   findings.push_back(
-      {"finite", Text("%s is %g at %td of %zu", stage, double{*bad}, bad - x.begin(), x.size())});
+      {"finite", Text("%s is %g at %td of %zu, %td samples are not finite, the last at %td", stage,
+                      double{*bad}, bad - x.begin(), x.size(), count, last)});
 }
 
 // The sample at which the time curve reaches a cell of the table, the square of a distance.
@@ -96,13 +108,20 @@
   return first;
 }
 
-// Whether the nearest and the farthest image lie in samples of their own.
-bool SpreadsOut(const FIROrtho<float>& stages) {
+// The samples in which the time curve puts the nearest and the farthest image.
+struct ImageSpan {
+  double nearest, farthest;
+
+  // Whether the two are at least two samples apart.
+  bool IsSpread() const { return farthest > nearest + 1; }
+};
+
+ImageSpan SpanOf(const FIROrtho<float>& stages) {
   const float all = stages.volume.getC(stages.num_dims - 1, stages.radius * stages.radius);
   // Asking for the smallest positive count finds the first cell that holds anything at all, the
   // nearest image.
   const double nearest = CellOf(std::numeric_limits<float>::denorm_min(), stages);
-  return SampleOf(CellOf(all, stages), stages) > SampleOf(nearest, stages) + 1;
+  return {SampleOf(nearest, stages), SampleOf(CellOf(all, stages), stages)};
 }
 
 std::ptrdiff_t ArrivalsIn(const FIROrtho<float>& stages) {
@@ -115,9 +134,18 @@
   const auto arrivals = ArrivalsIn(stages);
   // No arrivals at all is always a finding; a single arrival is one only when the images should
   // land in different samples.
-  if (arrivals < 1 || (arrivals < 2 && SpreadsOut(stages))) {
+  if (arrivals < 1) {
     findings.push_back(
         {"arrivals", Text("%td samples of %zu hold any", arrivals, stages.FIR_time.size())});
+  } else if (arrivals < 2) {
+    const ImageSpan images = SpanOf(stages);
+    if (images.IsSpread()) {
+      // The only sample that is not 0 is also the loudest.
+      findings.push_back(
+          {"arrivals", Text("%td samples of %zu hold any, at %zu, but the images span %.0f to %.0f",
+                            arrivals, stages.FIR_time.size(), LoudestIn(stages.FIR_time),
+                            images.nearest, images.farthest)});
+    }
   }
   const size_t audible = AudibleIn(DecayedOf(stages));
   // A start cut above zero may leave a single sample.
@@ -137,7 +165,8 @@
                 Findings& findings) {
   const float synthesised = PeakOf(stages.FIR);
   if (synthesised > 1.0f) {
-    findings.push_back({"peak", Text("%.9g as synthesised", double{synthesised})});
+    findings.push_back({"peak", Text("%.9g as synthesised, at %zu of %zu", double{synthesised},
+                                     LoudestIn(stages.FIR), stages.FIR.size())});
   }
   double most = 1;
   const double freq = ValueOf(settings, kLowCutFreq);
@@ -152,15 +181,20 @@
     most = std::max(most, sum);
   }
   const double peak = double{PeakOf(h)};
-  if (peak > most * (1 + 1e-5)) findings.push_back({"peak", Text("%.9g above %g", peak, most)});
+  if (peak > most * (1 + 1e-5)) {
+    findings.push_back({"peak", Text("%.9g above %g, at %zu of %zu", peak, most, LoudestIn(h),
+                                     h.size())});
+  }
 
   // Energy is bounded only when normalisation is on.
   if (ValueOf(settings, kNormalizationMode) == 0) return;
   double energy = 0;
   for (const float x : h) energy += double{x} * double{x};
   // Each addition to a single-precision sum near 1 rounds by half of 2^-23 at most.
-  if (energy > 1 + 0x1p-24 * static_cast<double>(h.size())) {
-    findings.push_back({"energy", Text("%.9g in %zu samples", energy, h.size())});
+  const double mostEnergy = 1 + 0x1p-24 * static_cast<double>(h.size());
+  if (energy > mostEnergy) {
+    findings.push_back({"energy", Text("%.9g in %zu samples, not %.9g, the loudest %.9g at %zu",
+                                       energy, h.size(), mostEnergy, peak, LoudestIn(h))});
   }
 }
 
@@ -180,21 +214,24 @@
   const Samples after = DecayedOf(stages);
   const DecayTaps taps(-ValueOf(settings, kLowDecay), -ValueOf(settings, kHighDecay),
                        settings.rate);
+  // The finding describes the first part that is wrong, and says how many are and where the
+  // deviation is the largest multiple of its limit.
+  std::string first;
+  size_t wrong = 0, worst = 0;
+  double worstExcess = 0;
   for (size_t section = 0; section < kSections; ++section) {
     // The signal is split into 12 equal parts, and the loudest sample of each is checked; a tail
     // of up to 11 samples is left out.
-    const Samples part =
-        before.subspan(section * before.size() / kSections, before.size() / kSections);
-    const auto largest = std::max_element(
-        part.begin(), part.end(), [](float x, float y) { return std::abs(x) < std::abs(y); });
-    if (largest == part.end()) continue;
-    const auto m = static_cast<size_t>(&*largest - before.data());
+    const size_t start = section * before.size() / kSections;
+    const Samples part = before.subspan(start, before.size() / kSections);
+    if (part.empty()) continue;
+    const size_t m = start + LoudestIn(part);
     const double expected = DecayedAt(stages.FIR_time, m, taps);
     const double passes = static_cast<double>(m) + 1;
     // The RMS of the surrounding signal is added, taking the larger of everything from m/4 on and
     // the span from m/4 to about 2m, since earlier samples feed sample m.
     const double loud =
-        double{std::abs(*largest)} +
+        double{std::abs(before[m])} +
         std::max(RmsOf(before.subspan(m / 4)),
                  RmsOf(before.subspan(m / 4, std::min(before.size(), 2 * m + 2) - m / 4)));
     const double gain = std::pow(std::max(taps.low, taps.high), passes);
@@ -203,11 +240,22 @@
     const double limit = loud * gain * (1e-5 + passes * 0x1p-23) + kTiny;
     const double difference = std::abs(double{after[m]} - expected);
     if (difference <= limit) continue;
-    findings.push_back({"decay", Text("sample %zu of %zu is %.9g, not %.9g", m, before.size(),
-                                      double{after[m]}, expected)});
-    // Only the first section that is wrong gets reported.
-    return;
-  }
+    if (wrong == 0) {
+      first = Text("sample %zu of %zu is %.9g, not %.9g", m, before.size(), double{after[m]},
+                   expected);
+    }
+    // kTiny keeps the limit above 0.
+    const double excess = difference / limit;
+    if (wrong == 0 || excess > worstExcess) {
+      worst = m;
+      worstExcess = excess;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  findings.push_back(
+      {"decay", Text("%s; %zu of %zu parts are wrong, most at sample %zu, by %.3g times the limit",
+                     first.c_str(), wrong, kSections, worst, worstExcess)});
 }
 
 }  // namespace
@@ -229,11 +277,22 @@
   // The comparison is bitwise, so -0 against +0 counts as a difference.
   if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
     return;
-  // at is the first index that differs, or the shorter length when one response is a prefix of the
-  // other.
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // first is the first index whose bits differ, or the shorter length when one response is a prefix
+  // of the other.
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = common, count = 0;
+  double largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    // Bitwise as above: == would pass over -0 against +0.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, std::abs(double{a[i]} - double{b[i]}));
+  }
   findings.push_back(
-      {"same", Text("%zu samples against %zu, other values from %td on", a.size(), b.size(), at)});
+      {"same", Text("%zu samples against %zu, other values from %zu on, "
+                    "%zu of the first %zu differ, by %.3g at most",
+                    a.size(), b.size(), first, count, common, largest)});
 }
 
 bool IsOneSample(const FIROrtho<float>& stages) {
